The labels of the LOQ and URR lines on a cumulative plot stand at a place that depends only on the limit and the layout, so a label can land on a point or on the regression line and become hard to read. Each label should move to a free place beside its own line when the usual one is taken, and the two labels should avoid each other. When no place is free, the usual one remains. Plots should get this through `DrawLimits`, as the header declares it with the `drawing` types, instead of separate LOQ and URR calls.

Today `DrawLOQ` and `DrawURR` each stroke the line and then hand `PutLimit` one finished position. That position comes from the layout, from `mark.place` and, when outcomes run across, from `mark.fraction`. `PutLimit` pushes the label there without asking whether anything else occupies the spot. The comment above `DrawLOQ` speaks of where few points can be, which is a guess about typical data and not a check. A steep series, or a regression line that passes through that corner, defeats the guess, and the label is then written over a point or the line.

The program already has what is needed to do better. The header declares `DrawLimits`, which takes a `Room` and both marks, and promises a label beside its line where there is room. A `Room` knows the points and the regression line, if there is one. Its `FirstFree` returns the first free label of a list, or the first label of the list when none is free, and `Take` reserves a box. So the work here is to offer sensible alternatives in a sensible order and to let `Room` judge them. I do not want a second overlap test in this code.

The first candidate must be exactly the present position, because plots whose labels are already readable should not change. `FirstFree` falls back to the first element, so this ordering also settles the crowded case: a label with no free place stands where it stands today. That is better than leaving the label out, since a line without its value is worth less than a slightly covered text.

After the first candidate I try the other side of the line at the same end, and only then the two sides at the opposite end. The present end is chosen because it lies away from the points, so a step across the line is the smaller departure. A jump to the far end brings the label towards the area where the points are more likely to be, so it belongs last.

Going through the four existing calls, I notice that the position follows entirely from the alignment and the place of the line. With outcomes up, `Across::Left` goes with `XasStart` and `Across::Right` with `XasEinde`, while `Down::Top` goes with `kBeside` added and `Down::Bottom` with `kBeside` subtracted. With outcomes across, `Across::Left` means to the right of the line and `Across::Right` to the left of it, and the vertical alignment picks `YasTop` or `YasBot`. `PutLimit` can therefore take `mark.place` and the preferred alignment, and derive all four positions by turning one or both alignments around. The alternative is to have `DrawLOQ` and `DrawURR` each list four points by hand, which repeats the same geometry and invites a wrong sign in one of them.

Which alignment to turn depends on the layout. When outcomes go up, the limit is a horizontal line, so its end is a matter of `Across` and its side a matter of `Down`. When outcomes run across, the line is vertical and the two roles swap. If I got this wrong, the second candidate would jump to the far end instead of stepping over the line, so it deserves care and a test in both layouts.

Take the LOQ with outcomes up, `XasStart` 1000, `XasEinde` 7000 and the line at 4000. The present lines always give the point (7000, 4045), with `Across::Right` and `Down::Top`, which is just below the line at its right end. The new lines offer that point first, then (7000, 3955) with `Down::Bottom`, then (1000, 4045) and (1000, 3955) with `Across::Left`. If a point lies under the first position and the second is free, the label moves just above the line and keeps its right end.

Now take the URR with outcomes across, a fraction of 0.5, `YasTop` 600, `YasBot` 5000 and the line at 3000. Since 0.5 is below 0.75, the present lines put the label at (3045, 5000), left-aligned at the bottom. The new lines start from the same point, then try (2955, 5000) right-aligned, then (3045, 600) and (2955, 600) at the top. The thresholds of 0.25 for the LOQ and 0.75 for the URR stay as they are, so an LOQ fraction of exactly 0.25 still prefers the right side and a URR fraction of exactly 0.75 still prefers the left side. They now decide only the first choice, and the comments beside them have to say so.

The two labels also have to respect each other. Once the LOQ label has its place, its box is taken in the room, so the URR label counts it as occupied. `DrawLimits` receives the `Room` by value, so these reservations end with the call and do not alter the caller's object. Inside, the helpers share that one copy by reference. The LOQ goes first, which gives it priority when both limits want the same spot. The stroke of the other limit is not reserved, so an alternative place may still touch it when the two limits are close together. I accept that, because with outcomes up the first choices face away from each other.

`DrawLOQ` and `DrawURR` become internal helpers of `DrawLimits`. The header does not declare them, and the plotting code calls `DrawLimits` with both marks, so a single entry point is enough. A mark that is not shown still returns before anything is stroked, and it reserves nothing either. The lines are still drawn with the LOQ before the URR, and the labels join the list in that order under the names `LblLnLOQ` and `LblLnURR`.

The surface, colour, point and alignment types come from the `drawing` namespace in the header, while these functions still spell them with `screen`. The definition of `DrawLimits` has to match its declaration, and the labels that go to `Room` carry a `drawing::TextStyle`, so the spelling changes throughout. The colours, the pen width and the size of 8.5 keep their values.

Tests should pin down that an empty room gives the present positions in both layouts and on both sides of the fraction thresholds. Others should block the first place with a point and expect the other side at the same end, then block both sides there and expect the opposite end. One more should block all four places and expect the first. A label near the edge of the frame is worth a case as well: `Room` probably rejects a box that leaves the frame, but that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Places the LOQ and URR limit lines on a cumulative plot. LOQMark and URRMark decide from the
  * session whether a limit is shown, and return a LimitMark with its screen place and its fraction
- * along the outcome span. DrawLOQ and DrawURR take that mark, stroke the line across the frame and
- * add a coloured label to the shared label list. The marks must be computed first, because drawing
- * reads only the mark.
+ * along the outcome span. DrawLimits takes both marks, strokes the line of each shown one across
+ * the frame and adds a coloured label to the shared label list, at a place beside the line that is
+ * free in the given Room if there is one. The marks must be computed first, because drawing does
+ * not decide whether a limit is shown.
  */
 #include "plots/limit_lines.h"
 
@@ -14,12 +15,12 @@
 namespace PlotWBas {
 namespace {
 
-using screen::Across;
-using screen::Down;
-using screen::Point;
+using drawing::Across;
+using drawing::Down;
+using drawing::Point;
 
-constexpr screen::Colour kLOQ{0, 110, 60};
-constexpr screen::Colour kURR{140, 70, 0};
+constexpr drawing::Colour kLOQ{0, 110, 60};
+constexpr drawing::Colour kURR{140, 70, 0};
 // Stroke width in twips, as DrawSurface::Line takes it.
 constexpr double kPen = 15;
 constexpr double kBeside = 45;  // from the line to its label
@@ -37,8 +38,8 @@
   return {true, paper.Span() == 0 ? 0.5 : Divide(away, paper.Span()), paper.OutcomePlace(y)};
 }
 
-void DrawLimit(screen::DrawSurface& surface, const Paper& paper, double place,
-               screen::Colour colour) {
+void DrawLimit(drawing::DrawSurface& surface, const Paper& paper, double place,
+               drawing::Colour colour) {
   const Frame& f = paper.Edges();
   if (paper.OutcomesUp())
     surface.Line({f.XasStart, place}, {f.XasEinde, place}, colour, kPen);
@@ -46,11 +47,32 @@
     surface.Line({place, f.YasTop}, {place, f.YasBot}, colour, kPen);
 }
 
-void PutLimit(Labels& labels, const Paper& paper, const char* name, const std::string& text,
-              Point at, Across across, Down down, screen::Colour colour) {
-  screen::TextStyle style = Style(paper.ScaleWidth(), paper.ScaleHeight(), 8.5, across, down);
-  style.colour = colour;
-  labels.push_back({name, text, at, style});
+// `across` and `down` give the first choice: a side of the line at `place` and an end of it. Where
+// that is taken, the other side is tried, then both sides at the other end. With no free place the
+// first choice stands.
+void PutLimit(Labels& labels, Room& room, const Paper& paper, const char* name,
+              const std::string& text, double place, Across across, Down down,
+              drawing::Colour colour) {
+  const Frame& f = paper.Edges();
+  const bool up = paper.OutcomesUp();
+  std::vector<Label> places;
+  for (const bool otherEnd : {false, true}) {
+    for (const bool otherSide : {false, true}) {
+      const bool left = (across == Across::Left) != (up ? otherEnd : otherSide);
+      const bool top = (down == Down::Top) != (up ? otherSide : otherEnd);
+      const Point at =
+          up ? Point{left ? f.XasStart : f.XasEinde, place + (top ? kBeside : -kBeside)}
+             : Point{place + (left ? kBeside : -kBeside), top ? f.YasTop : f.YasBot};
+      drawing::TextStyle style =
+          Style(paper.ScaleWidth(), paper.ScaleHeight(), 8.5, left ? Across::Left : Across::Right,
+                top ? Down::Top : Down::Bottom);
+      style.colour = colour;
+      places.push_back({name, text, at, style});
+    }
+  }
+  const Label& label = room.FirstFree(places);
+  room.Take(BoxOf(label));
+  labels.push_back(label);
 }
 
 }  // namespace
@@ -74,42 +96,49 @@
   return MarkAt(paper, data, s.URR);
 }
 
-// Where few points can be: beside the line on the side that lies outside of the range, at the end
-// that lies away from the points.
-void DrawLOQ(screen::DrawSurface& surface, Labels& labels, const Paper& paper, const PlotData& data,
-             const LimitMark& mark) {
+namespace {
+
+// The first choice is where few points can be: beside the line on the side that lies outside of the
+// range, at the end that lies away from the points.
+void DrawLOQ(drawing::DrawSurface& surface, Labels& labels, Room& room, const Paper& paper,
+             const PlotData& data, const LimitMark& mark) {
   if (!mark.shown) return;
   DrawLimit(surface, paper, mark.place, kLOQ);
-  const Frame& f = paper.Edges();
   const std::string text = "LOQ " + GlobalBAS::Shown(data.s, data.s.LOQ);
   if (paper.OutcomesUp()) {
-    PutLimit(labels, paper, "LblLnLOQ", text, {f.XasEinde, mark.place + kBeside}, Across::Right,
-             Down::Top, kLOQ);
+    PutLimit(labels, room, paper, "LblLnLOQ", text, mark.place, Across::Right, Down::Top, kLOQ);
     return;
   }
-  // With a fraction above 0.25 the label stands kBeside to the left of the line, right-aligned.
-  // Otherwise it stands to the right, left-aligned. Either way it sits at the top of the frame.
+  // First choice: with a fraction above 0.25 to the left of the line, right-aligned, otherwise to
+  // the right, left-aligned. Either way at the top of the frame.
   const bool left = mark.fraction > 0.25;
-  PutLimit(labels, paper, "LblLnLOQ", text, {mark.place + (left ? -kBeside : kBeside), f.YasTop},
-           left ? Across::Right : Across::Left, Down::Top, kLOQ);
+  PutLimit(labels, room, paper, "LblLnLOQ", text, mark.place, left ? Across::Right : Across::Left,
+           Down::Top, kLOQ);
 }
 
-void DrawURR(screen::DrawSurface& surface, Labels& labels, const Paper& paper, const PlotData& data,
-             const LimitMark& mark) {
+void DrawURR(drawing::DrawSurface& surface, Labels& labels, Room& room, const Paper& paper,
+             const PlotData& data, const LimitMark& mark) {
   if (!mark.shown) return;
   DrawLimit(surface, paper, mark.place, kURR);
-  const Frame& f = paper.Edges();
   const std::string text = "URR " + GlobalBAS::Shown(data.s, data.s.URR);
   if (paper.OutcomesUp()) {
-    PutLimit(labels, paper, "LblLnURR", text, {f.XasStart, mark.place - kBeside}, Across::Left,
-             Down::Bottom, kURR);
+    PutLimit(labels, room, paper, "LblLnURR", text, mark.place, Across::Left, Down::Bottom, kURR);
     return;
   }
-  // With a fraction below 0.75 the label stands kBeside to the right of the line, left-aligned.
-  // Otherwise it stands to the left. Either way it sits at the bottom of the frame.
+  // First choice: with a fraction below 0.75 to the right of the line, left-aligned, otherwise to
+  // the left, right-aligned. Either way at the bottom of the frame.
   const bool right = mark.fraction < 0.75;
-  PutLimit(labels, paper, "LblLnURR", text, {mark.place + (right ? kBeside : -kBeside), f.YasBot},
-           right ? Across::Left : Across::Right, Down::Bottom, kURR);
+  PutLimit(labels, room, paper, "LblLnURR", text, mark.place, right ? Across::Left : Across::Right,
+           Down::Bottom, kURR);
+}
+
+}  // namespace
+
+// The LOQ label takes its place first, and the URR label keeps clear of it.
+void DrawLimits(drawing::DrawSurface& surface, Labels& labels, const Paper& paper,
+                const PlotData& data, Room room, const LimitMark& LOQ, const LimitMark& URR) {
+  DrawLOQ(surface, labels, room, paper, data, LOQ);
+  DrawURR(surface, labels, room, paper, data, URR);
 }
 
 }  // namespace PlotWBas
